The Reference Number Tracking tests mostly stop at the first click on Track. They do not pin down what the user does next in the same dialog: click Track again on refused text, type over the highlighted line and send, send another batch after a completed one, or close the dialog with Escape after a failed batch. A refusal that keeps adding line breaks, or a second batch that brings back old replies, would go unnoticed. Please cover these follow-up steps, with the sending ones run against the simulator and compared with its own data.

The refusal test opens a fresh dialog for each row, clicks Track once, and checks the message, the caption, the focus, the highlight and the text. The host tests likewise run one batch per dialog and then look at the state that is left. That state is meant for further use, as the comments say: the shipper number "stays for the next batch", and after a failure the text "is kept for another try". No test takes that next step, so the promise is checked only as a snapshot.

The text checks after a refusal show the gap well. For the row with shipper number "12 3-456" and lines "ABC\n3s", the box holds "ABC\n3S\n" after the click, because Track adds a final line break. The present checks ask only that the text starts with the typed lines and ends with a line break. If each further click appended another break, the box would reach "ABC\n3S\n\n", and both of those checks would accept that text as well. They are never asked, however, because there is no second click.

I therefore click a second time in the same row, on unchanged text. I keep the box's text after the first refusal and compare the whole string afterwards, so "ABC\n3S\n" must still be "ABC\n3S\n". The second message must be the same as the first, "Reference Number 2 Is Invalid" in this row, and the focus and the highlighted "3S" must be back where they were. NumberBox documents that it adds the break only when the text does not already end with one, so this expectation rests on stated behaviour.

Putting this into the existing loop is better than writing a separate test, because every kind of refusal in the table gets the repeated click with no new data. The shipper row needs the same care as before: its focus is the shipper box, and its empty selected string is a filler, so the highlight is compared only when the reference box is at fault. The count after the loop, which expects zero port openings, now covers the repeated clicks too.

A refusal highlights the faulty line so that the user can type over it. To test that, I need a real batch, since the useful outcome is that the corrected text goes out. The new host test types "PO44721\n3S", gets the refusal for line 2, and types "RMA5531" without touching the caret or the focus. The box must then read "PO44721\nRMA5531\n". If the highlight were missing or covered the line break, the result would be different, and the test would stop before it sends anything.

After that correction, Track has to produce two records, for 3SPO44721 and 3SRMA5531, in that order, and empty the box. I also check that no port has been opened at the moment of the refusal, because this test has a simulator it could reach. The refusal table has none of its own, so there the same check says less about a dialog that is otherwise ready to send.

The second batch from one dialog needs a change in PageAndClose before it can work at all. Its step reads the batch's RESPONSE window and goes ahead once that window exists and control 950 says "Inquiries Completed". For a first batch that is enough. CResponseDlg, however, schedules its own deletion when the user closes it, and InquiryBatch holds it in a QPointer, so the closed window can still be there when the next poll runs.

In that case the present condition would accept the old window: it is not null, and its status text is still the finished one. The step would store the first batch's lines again, press button 2 on a window that is already closed, and return true, which ends the polling. The window of the second batch would then have nobody to close it, and the 30-second cancel would be gone along with the polling, so the test would probably hang.

Requiring the window to be visible removes that case. A closed window is hidden, and a new one stays hidden until its first reply is shown. For the tests that run a single batch the extra condition changes nothing, because the batch keeps its window open until the step presses the button. The alternative is to wait for the old window to be deleted, but that depends on when Qt handles deferred deletion in a test without an outer event loop, so I prefer to test the property that matters.

The second-batch test starts with "PO44721" under "4x-2y87" and expects one record. It then waits for the focus to return to the reference box, activates the dialog again because the RESPONSE window was in front, and clicks Track with the box empty. The answer must be "You Must Enter At Least\nOne Reference Number", and the response file must still hold the first record. This pins down that an extra click after a finished batch neither repeats it nor disturbs its replies.

Next the test types "RMA5531" without entering the shipper number again. The response file must then hold just the record for 3SRMA5531, and the page shown for this batch must contain VLA004512GR0001234561. An exact comparison of the file catches replies left over from the first batch, which a search for the new package alone would miss. The empty click may have left a line break in the box, but that does no harm, since blank lines are passed over.

I also compare the number of port openings before and after the second batch. The link is shared by the whole process and outlives the window that made it, so the second batch should use the line that is already up. I compare with the count after the first batch and do not fix a number for the connection itself, because how often the opener is called while connecting is not the subject here. It only has to be more than zero, so that the comparison means something.

Three tests now need the expected bytes of the response file, so I move that loop out of the existing test into a helper of the host fixture. It builds the same form as before: the key, a carriage return and line feed, the reply from the host data for 4X2Y87, and a closing bar. The existing test passes the same two keys in the same order, so its expectation is unchanged, and no reply text gets copied into the tests.

In the failure test I add the last follow-up step, which is leaving. Escape during the cancel row only asks the batch to stop, and the test already checks that the dialog is still visible afterwards. Once the batch is over, the same key must close the idle dialog, in the host-error row as well. I do not retry the batch there, because the simulator is started with arguments that make it fail, and whether a second try would succeed depends on how it treats them.

@@ -1,6 +1,6 @@
 // Reference Number Tracking: the shipper box from the profile, the checks with their
-// messages, highlight and focus, what goes beyond twenty lines or a box's limit, and whole
-// batches against qrb-hostsim.
+// messages, highlight and focus, what goes beyond twenty lines or a box's limit, whole batches
+// against qrb-hostsim, and going on in the same dialog after a refusal, a batch or a failure.
 #include "hostsim/HostData.h"
 #include "inquiries/picture/CLinkStateButton.h"
 #include "inquiries/ui/CRefTrackDlg.h"
@@ -137,6 +137,19 @@
     // Everything typed is still there, with the final line break added.
     EXPECT_TRUE(Box(dlg.get())->toPlainText().startsWith(c.lines.toUpper()));
     EXPECT_TRUE(Box(dlg.get())->toPlainText().endsWith('\n'));
+
+    // A second click on the unchanged text is refused in the same way. The whole text is compared,
+    // so a further line break at its end would show.
+    const QString kept = Box(dlg.get())->toPlainText();
+    ClickTrack(dlg.get());
+    ASSERT_EQ(boxes_.Shown().size(), 2) << qPrintable(boxes_.Texts().join("; "));
+    EXPECT_EQ(boxes_.Shown()[1].text, c.message);
+    EXPECT_EQ(boxes_.Shown()[1].caption, "ERROR");
+    EXPECT_EQ(Focused(), Control(dlg.get(), c.focus));
+    if (c.focus == R::kReferenceBox) {
+      EXPECT_EQ(Selected(dlg.get()), c.selected);
+    }
+    EXPECT_EQ(Box(dlg.get())->toPlainText(), kept);
     EXPECT_FALSE(dlg->Busy());
   }
   // Counted over all the rows: no port was opened, so the checks come before the connection.
@@ -212,6 +225,16 @@
 
 class RefTrackHostTest : public RefTrackDlgTest {
 protected:
+  // What the response file holds after a batch with these inquiry keys under shipper number
+  // 4X2Y87. Each record is the key, a line break, the reply and a closing bar. The replies come
+  // from the host data, so the tests hold no copy of their text.
+  static QByteArray Records(const hostsim::HostData &data, const QList<QByteArray> &keys) {
+    QByteArray records;
+    for (const QByteArray &key : keys)
+      records += key + "\r\n" +
+                 QByteArray::fromStdString(data.ReferenceReply("4X2Y87", key.constData())) + "|";
+    return records;
+  }
   // Once the batch is complete, records every reply with Next, then presses OK.
   std::unique_ptr<Poller> PageAndClose(R &dlg, QList<QStringList> &shown) {
     // The clock is shared because the lambda lives on after this method returns. The dialog and
@@ -226,9 +249,11 @@
         dlg.Batch().RequestCancel();
         return true;
       }
-      // Until the window exists and control 950 reports the end of the batch, false asks for
-      // another poll.
-      if (response == nullptr || ControlText(response, 950) != "Inquiries Completed")
+      // Until the window is shown and control 950 reports the end of the batch, false asks for
+      // another poll. The closed window of an earlier batch may not be deleted yet and still has
+      // the same text in control 950, but it is no longer visible.
+      if (response == nullptr || !response->isVisible() ||
+          ControlText(response, 950) != "Inquiries Completed")
         return false;
       // Two replies take one click: the lines of the first are stored, Next is clicked, the lines
       // of the second are stored, and the last round skips the click.
@@ -262,14 +287,8 @@
   ClickTrack(dlg.get());
 
   EXPECT_TRUE(boxes_.Shown().isEmpty()) << qPrintable(boxes_.Texts().join("; "));
-  // Each record is the inquiry key, a line break, the reply and a closing bar, in the order of the
-  // lines in the box. The replies come from the host data, so the test holds no copy of their
-  // text.
-  QByteArray expected;
-  for (const QByteArray reference : {"3SPO44721", "3SRMA5531"})
-    expected += reference + "\r\n" +
-                QByteArray::fromStdString(data->ReferenceReply("4X2Y87", reference.data())) + "|";
-  EXPECT_EQ(install.ResponseFile(), expected);
+  // The records stand in the order of the lines in the box.
+  EXPECT_EQ(install.ResponseFile(), Records(*data, {"3SPO44721", "3SRMA5531"}));
   ASSERT_EQ(shown.size(), 2);
   // The first reference names two packages.
   EXPECT_TRUE(shown[0].join('\n').contains("1Z4A7E2W0312345677"));
@@ -285,6 +304,78 @@
     EXPECT_TRUE(Control(dlg.get(), id)->isEnabled()) << id;
   EXPECT_EQ(ControlText(dlg.get(), R::kStatusLine), "Modem On-Line");
   EXPECT_TRUE(inquirytest::PumpUntil([&] { return dlg->focusWidget() == Box(dlg.get()); }, 2000));
+}
+
+TEST_F(RefTrackHostTest, TypingOverARefusedLineIsEnoughToSendTheBatch) {
+  HostSimInstallation install;
+  ASSERT_TRUE(install.Start()) << qPrintable(install.Error());
+  auto data = hostsim::HostData::Load(hostsim::HostData::DefaultPath(), nullptr);
+  ASSERT_TRUE(data.has_value());
+
+  auto dlg = Open();
+  Fill(dlg.get(), "4X2Y87", "PO44721\n3S");
+  ClickTrack(dlg.get());
+  ASSERT_EQ(boxes_.Texts(), QStringList{"Reference Number 2 Is Invalid"});
+  // The simulator could be reached here, and still the refusal comes before the connection.
+  EXPECT_EQ(portOpens_, 0);
+  boxes_.Clear();
+
+  // Neither the focus nor the caret is touched: the highlight alone decides what the typed text
+  // replaces.
+  TypeHere("RMA5531");
+  ASSERT_EQ(Box(dlg.get())->toPlainText(), "PO44721\nRMA5531\n");
+  QList<QStringList> shown;
+  auto pager = PageAndClose(*dlg, shown);
+  ClickTrack(dlg.get());
+
+  EXPECT_TRUE(boxes_.Shown().isEmpty()) << qPrintable(boxes_.Texts().join("; "));
+  EXPECT_EQ(install.ResponseFile(), Records(*data, {"3SPO44721", "3SRMA5531"}));
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_EQ(Box(dlg.get())->toPlainText(), "");
+}
+
+TEST_F(RefTrackHostTest, TheNextBatchGoesOutFromTheSameDialog) {
+  HostSimInstallation install;
+  ASSERT_TRUE(install.Start()) << qPrintable(install.Error());
+  auto data = hostsim::HostData::Load(hostsim::HostData::DefaultPath(), nullptr);
+  ASSERT_TRUE(data.has_value());
+
+  auto dlg = Open();
+  Fill(dlg.get(), "4x-2y87", "PO44721");
+  QList<QStringList> shown;
+  auto pager = PageAndClose(*dlg, shown);
+  ClickTrack(dlg.get());
+  EXPECT_TRUE(boxes_.Shown().isEmpty()) << qPrintable(boxes_.Texts().join("; "));
+  ASSERT_EQ(shown.size(), 1);
+  const QByteArray firstBatch = Records(*data, {"3SPO44721"});
+  EXPECT_EQ(install.ResponseFile(), firstBatch);
+  const int opensOfFirstBatch = portOpens_;
+  EXPECT_GT(opensOfFirstBatch, 0);
+
+  // The batch emptied the box, so another click has nothing to send and leaves the stored reply
+  // alone. The RESPONSE window was in front, so the dialog is made active again first.
+  ASSERT_TRUE(inquirytest::PumpUntil([&] { return dlg->focusWidget() == Box(dlg.get()); }, 2000));
+  QApplication::setActiveWindow(dlg.get());
+  ClickTrack(dlg.get());
+  EXPECT_EQ(boxes_.Texts(), QStringList{"You Must Enter At Least\nOne Reference Number"});
+  EXPECT_EQ(install.ResponseFile(), firstBatch);
+  boxes_.Clear();
+
+  // Only the reference is typed; the shipper number is the one left from the first batch.
+  ASSERT_EQ(Focused(), Box(dlg.get()));
+  TypeHere("RMA5531");
+  pager = PageAndClose(*dlg, shown);
+  ClickTrack(dlg.get());
+
+  EXPECT_TRUE(boxes_.Shown().isEmpty()) << qPrintable(boxes_.Texts().join("; "));
+  // The file holds the replies of the second batch alone.
+  EXPECT_EQ(install.ResponseFile(), Records(*data, {"3SRMA5531"}));
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown[1].join('\n').contains("VLA004512GR0001234561"));
+  // The line was still up, so the port was not opened again.
+  EXPECT_EQ(portOpens_, opensOfFirstBatch);
+  EXPECT_EQ(Box(dlg.get())->toPlainText(), "");
+  EXPECT_EQ(ControlText(dlg.get(), R::kShipperBox), "4X-2Y87");
 }
 
 TEST_F(RefTrackHostTest, AHostErrorOrCancelLeavesTheTextAndTheWindowUsable) {
@@ -326,6 +417,9 @@
     EXPECT_FALSE(ControlAs<QPushButton>(dlg.get(), R::kCancelButton)->isDefault());
     EXPECT_EQ(ControlText(dlg.get(), R::kStatusLine), "Modem Off-Line");
     EXPECT_EQ(install.ResponseFile(), "");
+    // During the batch Escape only asked for the cancel; now that the dialog is idle it closes it.
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
   }
 }
 
